The snapshot document gives the state of a candidate's execution signal, of an alert rule and of a factor insight only as the Chinese text shown in the window. A script that wants to act on one of these states has to match display wording, which breaks as soon as that wording changes. Each signal should also carry a fixed ASCII `kind`, each alert rule a `stateKey` and each factor insight a `verdict`, spelled in lower case with underscores. The existing fields must keep their names, values and relative order.

The snapshot document is meant for programs, but three of its states can only be read through display text. `_signalJson` writes `label` from `signal.label`, the alert rule object writes `state` through `alertRuleStateText`, and each factor insight writes `suggestion`. All three are Chinese phrases made for the trader's window, such as "低于买点", "无行情" or "建议加权". A script that filters on them depends on wording that can change for purely visual reasons.

The information is not missing from the model, only from the output. `ExecutionSignal` has a `Kind` enum, and its declaration says that views tell the states apart by the kind while the label is the shown text. `FactorInsight` has a `Verdict` with the same intent, and `AlertRuleStatus` holds an `AlertRuleState`. The serialiser takes the text from the first two and turns the third into text, so the enum value itself never reaches the document.

The other fields of a signal do not fill this gap. The colour comes from the tone, and there are four tones for six signal kinds, so at least two kinds must share a colour. `hasPriceData` is a single boolean. For alert rules, `met` is also a boolean, and a value of false does not say which of the remaining states the rule is in. The label is therefore the only field that is meant to name the state.

I add a key next to each text instead of replacing the text. Replacing `state` or `label` with an ASCII word would break anyone who already reads the Chinese value, and the wording is still useful for display. For the signal I use `kind`, and for the insight I use `verdict`, because those are the names of the enums. The alert rule object already has a `kind` for what the rule compares and a `state` for the text, so its new field is `stateKey`. The spelling follows the keys that `alertRuleKindKey` gives, such as "price_above": lower case with underscores.

Writing the enum as an integer would be shorter, but the number would depend on declaration order, and inserting an enumerator would silently change the meaning of old numbers. Mapping back from the Chinese label would keep the very dependency I want to remove. A switch from the enumerator to a literal avoids both problems. Each switch has no default label, so a compiler with the usual enum warning can point out an enumerator that gains no key.

The three mappings are small `constexpr` functions in the anonymous namespace, returning `std::string_view`. They belong here and not beside the enums, because the document is the only place that needs these spellings for now, and this way no header changes. After each switch there is a return of the enum's initial state: "observe", "waiting" and "few_samples" match the default member values of `kind`, `state` and `verdict`. That return only matters for a value outside the enumerators, and it keeps the functions well formed without throwing in the middle of a document.

Take a shadow row whose signal has the kind `belowBuyPoint` and the label "低于买点". Today its object starts with `label` set to "低于买点" and continues with `reason` and `color`. With the change, `kind` set to "below_buy_point" stands between `label` and `reason`, and the other values are the same. Likewise, an alert rule in the state `noQuote` gives only `state` "无行情" today. Afterwards that field is followed by `stateKey` "no_quote".

The change is additive for readers that look fields up by name. The existing assignments stay in their order, so the ordered document only gains entries between or after them. A consumer that rejects unknown fields, or that compares the whole document byte by byte, would notice the new keys, so any stored reference output still has to be checked. The watcher also serialises documents through `snapshotJson`. The keys come from the same signal, status and insight objects as the texts, so they probably change only when the text beside them changes and should not cause extra updates.

No escaping or encoding question arises, because every new value is a plain ASCII literal. No key is ever null either: every signal, rule status and insight object holds an enum value, including a signal without price data, which has the kind `observe`. An insight with few samples is handled the same way, since `fewSamples` is a verdict of its own.

A test should pin the spelling of every key, because the spelling is now something scripts rely on. Useful cases are a candidate in each of the six signal kinds, a rule in each of the five states, and an insight for each of the four verdicts, each checked together with the unchanged text beside it. One check should also confirm that an alert rule's own `kind` still reads "price_above" or one of its siblings, so that it is not confused with the signal's new field.

@@ -3,9 +3,10 @@
  * derived from them, each row an object keyed by field name. Per-row helpers turn shadow rows,
  * positions, settings, the pipeline and alert rules into objects, while alerts, advice, watchlist,
  * factor insights, health rows and issues are computed by analytics and snapshot functions at
- * serialisation time. Views that judge file age take the given clock. Each tone becomes a colour
- * text of the palette's colour, and the text form pretty-prints the whole object with a final
- * newline.
+ * serialisation time. Views that judge file age take the given clock. Signal kinds, alert rule
+ * states and insight verdicts are written as fixed ASCII keys next to their shown texts. Each tone
+ * becomes a colour text of the palette's colour, and the text form pretty-prints the whole object
+ * with a final newline.
  */
 #include "cli/snapshot_json.h"
 
@@ -24,12 +25,69 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace zorvane::cli {
 
 namespace {
 
 using store::Json;
+
+// The keys below are part of the document: scripts compare them, so they stay as they are when the
+// shown texts are reworded.
+
+// The key of a signal's kind, e.g. "in_buy_zone".
+constexpr std::string_view _signalKindKey(analytics::ExecutionSignal::Kind kind) {
+  using Kind = analytics::ExecutionSignal::Kind;
+  switch (kind) {
+    case Kind::observe:
+      return "observe";
+    case Kind::invalidated:
+      return "invalidated";
+    case Kind::chasedHigh:
+      return "chased_high";
+    case Kind::inBuyZone:
+      return "in_buy_zone";
+    case Kind::awaitingPullback:
+      return "awaiting_pullback";
+    case Kind::belowBuyPoint:
+      return "below_buy_point";
+  }
+  return "observe";
+}
+
+// The key of an alert rule's state, e.g. "no_quote".
+constexpr std::string_view _alertRuleStateKey(analytics::AlertRuleState state) {
+  switch (state) {
+    case analytics::AlertRuleState::waiting:
+      return "waiting";
+    case analytics::AlertRuleState::met:
+      return "met";
+    case analytics::AlertRuleState::disabled:
+      return "disabled";
+    case analytics::AlertRuleState::expired:
+      return "expired";
+    case analytics::AlertRuleState::noQuote:
+      return "no_quote";
+  }
+  return "waiting";
+}
+
+// The key of a factor insight's verdict, e.g. "raise_weight".
+constexpr std::string_view _insightVerdictKey(effectiveness::FactorInsight::Verdict verdict) {
+  using Verdict = effectiveness::FactorInsight::Verdict;
+  switch (verdict) {
+    case Verdict::fewSamples:
+      return "few_samples";
+    case Verdict::raiseWeight:
+      return "raise_weight";
+    case Verdict::lowerWeight:
+      return "lower_weight";
+    case Verdict::keepWatching:
+      return "keep_watching";
+  }
+  return "few_samples";
+}
 
 // An empty vector gives an empty array, never null.
 Json _textList(const std::vector<std::string>& texts) {
@@ -44,6 +102,7 @@
 Json _signalJson(const analytics::ExecutionSignal& signal) {
   Json out = Json::object();
   out["label"] = signal.label;
+  out["kind"] = std::string(_signalKindKey(signal.kind));
   out["reason"] = signal.reason;
   out["color"] = toneColorText(signal.tone);
   out["entryGapText"] = signal.entryGapText;
@@ -115,6 +174,7 @@
   out["lastFiredAt"] = rule.lastFiredAt;
   out["met"] = status.met;
   out["state"] = std::string(analytics::alertRuleStateText(status.state));
+  out["stateKey"] = std::string(_alertRuleStateKey(status.state));
   return out;
 }
 
@@ -274,6 +334,7 @@
     insightJson["winRate"] = insight.winRate;
     insightJson["avgReturn"] = insight.avgReturn;
     insightJson["suggestion"] = insight.suggestion;
+    insightJson["verdict"] = std::string(_insightVerdictKey(insight.verdict));
     insights.push_back(std::move(insightJson));
   }
   out["factorInsights"] = std::move(insights);
